The render event recorder repeats itself where it should say things once. Surface and curve events are recorded by two method bodies that differ only in the kind and in the source of the first flag. Points and polygon events each carry their own copy of the loop that stores a point as a pair with equal ends and sets the count. A rule changed in one copy can easily be missed in the other, and tests would then compare inconsistent records. Please state each of these two rules in one place. Recorded events must stay exactly as they are today.

CreateSurfaceEvent and CreateCurveEvent do the same work. Each calls Record with its kind, returns null if that fails, stores the node in object, stores selectionState, puts one bool in flags[0] and highlight in flags[1], and returns the event. The only differences are the kind constant and whether flags[0] comes from build or from second. Nothing in either body says that the other one has to follow the same layout.

CreatePointsEvent and CreatePolyEvent share a smaller rule. A single position is stored as a VectorPair whose two ends are equal, and count equals the number of pairs. The points method runs its loop to n and then sets count. The polygon method sets count to 4 or 3 first and then loops up to it. The order differs, but the resulting fields follow the same rule, and a reader has to compare the two to find that out.

This matters because the recorder is what the tests measure against. They read kinds and fields back from the recorded events, so a recorder that drifts between two kinds would produce confusing failures, or hide real ones, in tests that have nothing to do with the recorder itself. One statement of each rule removes that risk cheaply.

I put two functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and neither function needs the view: RecordedRenderEvent is a struct with public fields, so a free function can fill it. For surface and curve events, Record stays the only step that needs the recorder, and its result is simply passed on.

FillNodeEvent takes the event, the node as const void*, the selection state and the two flags. The const void* parameter matches the type of the object field, so NodeSurface* and Node* convert at the call just as they convert today at the assignment, and the stored address is the same. I prefer this to a template, which would buy nothing because the type is lost on storage anyway. I name the first flag parameter first, because it means build for a surface and second for a curve, and the comment says so.

The null check moves into FillNodeEvent as well. Record can return null when the allocation fails, and also when Add cannot store the event. Keeping the check in both callers would leave half of the duplication in place, whereas a function that passes null through lets each of them become a single return statement. The comment above Record currently says that the Create methods make this check, which would no longer hold for these two kinds, so I reword it to say that null is checked before any other field is written.

AddPointPairs takes a reference instead, because both of its callers go on to set color and further fields and therefore need their own null check anyway. It adds one pair per point and sets count to the number it was given. The polygon method passes quad ? 4 : 3 directly, so the choice of corner count stays beside the comment that explains it. Lines events probably should not use this function, since each of their pairs joins two different points, and forcing both layouts through one loop would need a stride parameter that makes the simple case harder to read.

Two examples confirm the equivalence. For a surface with selectionState 2, build true and highlight false, the present body gives kind KindSurface, object equal to the node's address, selectionState 2, flags[0] true and flags[1] false; the call through FillNodeEvent assigns the same values to the same fields. For a polygon with quad false and corners a, b and c, the present code sets count to 3 and stores (a, a), (b, b) and (c, c). AddPointPairs receives 3, stores the same three pairs and sets count to 3, and a fourth corner is still not read.

The edge cases also hold. With n equal to 0, a points event has no pairs and count 0 in both forms. A negative n skips the loop and is still stored in count as given. The result of points.Add is ignored now and remains ignored, so a failed growth still leaves count at the requested number. Setting count after the loop instead of before it in the polygon case has no effect, because nothing reads the event in between.

No signature changes, so callers and the header are untouched, and the existing tests should pass as they stand. If I were to pin this down directly, a test would record one surface and one curve with the two flags set to different values and check both indices, because swapped arguments are the likeliest mistake here. It would also record a triangle and a quad and check count against the number of pairs and both ends of each pair.

@@ -12,8 +12,32 @@
 
 namespace QEL {
 
-// Allocates without throwing, so running out of memory gives null, which the Create methods check
-// before they write a field. The kind is set before Add and the other fields only afterwards, so
+namespace {
+
+// Fills the fields that surface and curve events share: the node, its selection state and two
+// flags. The first flag is build for a surface and second for a curve; the other is the highlight
+// for both. A null event is passed through, so the result of Record can be handed over unchecked.
+D3DRenderEvent* FillNodeEvent(RecordedRenderEvent* event, const void* node, std::int32_t selectionState, bool first,
+                              bool highlight) {
+  if (!event) return nullptr;
+  event->object = node;
+  event->selectionState = selectionState;
+  event->flags[0] = first;
+  event->flags[1] = highlight;
+  return event;
+}
+
+// Stores single points, as points and polygon events have them: each makes one pair with equal
+// ends, so count matches the number of pairs as it does for lines.
+void AddPointPairs(RecordedRenderEvent& event, const Vector* points, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) event.points.Add(VectorPair{points[i], points[i]});
+  event.count = n;
+}
+
+}  // namespace
+
+// Allocates without throwing, so running out of memory gives null, which is checked before any
+// other field is written. The kind is set before Add and the other fields only afterwards, so
 // during Add an event shows just its kind. Callers fill the pointer that Add returns, not the one
 // allocated here.
 RecordedRenderEvent* D3DViewRecorder::Record(D3DRenderEventCollection* collection, std::int32_t kind) {
@@ -53,13 +77,7 @@
 
 D3DRenderEvent* D3DViewRecorder::CreateSurfaceEvent(D3DRenderEventCollection* collection, NodeSurface* node,
                                                     std::int32_t selectionState, bool build, bool highlight) {
-  RecordedRenderEvent* event = Record(collection, D3DRenderEvent::KindSurface);
-  if (!event) return nullptr;
-  event->object = node;
-  event->selectionState = selectionState;
-  event->flags[0] = build;
-  event->flags[1] = highlight;
-  return event;
+  return FillNodeEvent(Record(collection, D3DRenderEvent::KindSurface), node, selectionState, build, highlight);
 }
 
 D3DRenderEvent* D3DViewRecorder::CreateSurfaceEditEvent(D3DRenderEventCollection* collection, Document* document,
@@ -79,13 +97,7 @@
 
 D3DRenderEvent* D3DViewRecorder::CreateCurveEvent(D3DRenderEventCollection* collection, Node* node,
                                                   std::int32_t selectionState, bool second, bool highlight) {
-  RecordedRenderEvent* event = Record(collection, D3DRenderEvent::KindCurve);
-  if (!event) return nullptr;
-  event->object = node;
-  event->selectionState = selectionState;
-  event->flags[0] = second;
-  event->flags[1] = highlight;
-  return event;
+  return FillNodeEvent(Record(collection, D3DRenderEvent::KindCurve), node, selectionState, second, highlight);
 }
 
 D3DRenderEvent* D3DViewRecorder::CreateCurveEditEvent(D3DRenderEventCollection* collection, CustomDataCurve* curve) {
@@ -115,10 +127,8 @@
                                                    std::int32_t n, const Color& color, double size) {
   RecordedRenderEvent* event = Record(collection, D3DRenderEvent::KindPoints);
   if (!event) return nullptr;
-  // Here n counts points, and each makes one pair with equal ends, so count matches the number of
-  // pairs as it does for lines.
-  for (std::int32_t i = 0; i < n; ++i) event->points.Add(VectorPair{points[i], points[i]});
-  event->count = n;
+  // Here n counts points, not segments.
+  AddPointPairs(*event, points, n);
   event->color = color;
   event->size = size;
   return event;
@@ -130,8 +140,7 @@
   if (!event) return nullptr;
   // No count is passed in: quad decides whether four or three corners are read, so the array must
   // hold at least that many.
-  event->count = quad ? 4 : 3;
-  for (std::int32_t i = 0; i < event->count; ++i) event->points.Add(VectorPair{corners[i], corners[i]});
+  AddPointPairs(*event, corners, quad ? 4 : 3);
   event->color = color;
   event->flags[0] = quad;
   event->flags[1] = second;
